When a file's head fits none of the G00 patterns, `matchesAG00Pattern` returns a bare false. Nobody can tell whether the head was too short or which byte refused it, and finding out means comparing dozens of patterns by hand. In builds with assertions on, I'd like each such refusal to put one line on stderr. It should name the pattern that came nearest by its position in the list, and give either the byte that differs, with the bits expected there, or the missing length. Release builds must stay silent, and which files match must not change.

`matchesAG00Pattern` builds the list from `g00Patterns` and asks `std::any_of` whether any pattern accepts the head. `Pattern::matches` returns false in two different situations: the head is shorter than the pattern's `length`, or a masked byte differs. Both collapse into the same bool, and `any_of` then collapses the whole list into another one. The decoder passes on only that bool, so whoever wonders why a file was not claimed has nothing to start from.

The offset where a comparison stops is the useful fact, and the loop in `matches` already passes through it before throwing it away. I move the comparison into a file-local helper, `agreement`, which returns the offset of the first byte that is missing or differs, or the pattern's `length` when everything fits. `matches` becomes the test that this offset equals `length`. A head shorter than the pattern stops at the head's size at the latest, which is below `length`, so it is still refused. An exact fit still passes, and a zero-length pattern still matches anything. Sharing the comparison means the diagnostic cannot disagree with the decision it explains.

Printing a line for every failed pattern would bury the answer, since there are 49 of them and most fail for dull reasons, such as being for the other type byte. I report only the pattern whose agreement reaches furthest, and `std::max_element` picks the first one when several tie. The line gives its index, so I also document the order of the list above `g00Patterns`: 0 to 31 are full frames, with a literal and a distance-0 copy for each height bit, 32 to 47 are regions, and 48 is the empty stream. Without that comment the index would mean counting through the loop.

Take a cursor-or-icon style head, 00 00 01 00 01 00 10 10 00 00 01 00 20 00 68 04. Today the result is false and nothing else. Byte 4 sets height bit 8, so pattern 16 gets as far as byte 13, where it wants a literal, and pattern 17 accepts byte 13 but stops at byte 14, because 68 masked with F0 is 60 and not 00. Pattern 48 already stops at byte 5. The result is still false, but a debug build now says that the nearest is pattern 17, that byte 14 is 68 and that its bits F0 must be 00. For a head of just 00 00 01, the line names pattern 0 and says that it takes 14 bytes while the head has 3.

Nearest means furthest along, not most likely intended. A full-frame head with height 0 gets past the height bytes in pattern 48, which does not test them, so the line then points at the size pair unless that also fits. That is a true statement about the pattern named, and the documented order lets the reader see which case it is. I prefer this to special rules per field, which would have to be kept in step with the patterns.

The output goes to stderr under `#ifndef NDEBUG`, in a single `std::fprintf` call per refusal. This code probably runs inside other programs' processes, where a release component has no business writing to their streams, and a new setting to switch it on would be more than this needs. The report runs only after every pattern has failed, so `at` is below the nearest pattern's `length` and indexing its `mask` and `bytes` is safe. The head is indexed only after the case where it ends at `at` has been handled. The list always ends with the empty-stream pattern, so `max_element` always has something to return.

A test should pin the results first: the icon head and the three-byte head are refused, while 02 00 01 01 00 matches because it sets height bit 0. If a debug test captures stderr, it should expect one line for each of the two refusals, with the indices and bytes above, and none for the match.

@@ -1,6 +1,7 @@
 #include "wic/patterns.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "codec/internal/g00_layout.h"
 
@@ -10,11 +11,18 @@
     length = std::max(length, at + 1);
 }
 
+// The offset of the first byte of head that is missing or differs from the pattern; the
+// pattern's length when none does.
+static uint32_t agreement(const Pattern& pattern, std::span<const uint8_t> head) {
+    uint32_t at = 0;
+    while (at < pattern.length && at < head.size() &&
+           (head[at] & pattern.mask[at]) == pattern.bytes[at])
+        ++at;
+    return at;
+}
+
 bool Pattern::matches(std::span<const uint8_t> head) const {
-    if (head.size() < length) return false;
-    for (uint32_t i = 0; i < length; ++i)
-        if ((head[i] & mask[i]) != bytes[i]) return false;
-    return true;
+    return agreement(*this, head) == length;
 }
 
 // Wine's WIC stops at the first decoder whose pattern matches, whatever its QueryCapability
@@ -28,6 +36,9 @@
 //  - Or its compressed length is 8 or 9: no stream, or its control byte alone. A full frame
 //    whose length is shorter than its size pair is read as a black picture by the converter,
 //    but no encoder writes one, and every icon of 256-pixel pictures starts that way.
+// Their order, by which reportRefusal names them: 0 to 31 full frames (for each height bit the
+// literal, then the copy of distance 0), 32 to 47 regions (one for each height bit), 48 the
+// full frame without a stream.
 std::vector<Pattern> g00Patterns() {
     std::vector<Pattern> patterns;
     for (const uint8_t type : {kG00FullFrame, kG00Regions})
@@ -56,8 +67,36 @@
     return patterns;
 }
 
+#ifndef NDEBUG
+// Says on stderr why a head that no pattern matches was refused, by the (first) pattern that
+// agrees with it furthest.
+static void reportRefusal(const std::vector<Pattern>& patterns, std::span<const uint8_t> head) {
+    const auto nearest = std::max_element(
+        patterns.begin(), patterns.end(), [&](const Pattern& a, const Pattern& b) {
+            return agreement(a, head) < agreement(b, head);
+        });
+    const unsigned index = unsigned(nearest - patterns.begin());
+    const unsigned at = agreement(*nearest, head);
+    if (at == head.size())
+        std::fprintf(stderr,
+                     "g00 patterns: no match; nearest is pattern %u: it takes %u bytes, "
+                     "the head has %u\n",
+                     index, unsigned(nearest->length), at);
+    else
+        std::fprintf(stderr,
+                     "g00 patterns: no match; nearest is pattern %u: byte %u is %02X, "
+                     "its bits %02X must be %02X\n",
+                     index, at, unsigned(head[at]), unsigned(nearest->mask[at]),
+                     unsigned(nearest->bytes[at]));
+}
+#endif
+
 bool matchesAG00Pattern(std::span<const uint8_t> head) {
     const std::vector<Pattern> patterns = g00Patterns();
-    return std::any_of(patterns.begin(), patterns.end(),
-                       [&](const Pattern& p) { return p.matches(head); });
+    const bool matched = std::any_of(patterns.begin(), patterns.end(),
+                                     [&](const Pattern& p) { return p.matches(head); });
+#ifndef NDEBUG
+    if (!matched) reportRefusal(patterns, head);
+#endif
+    return matched;
 }
